The getenv workloads in the POSIX benchmark only ever ask for a variable that is set and stands last in the environment. Programs also ask for optional variables that are not set, and the benchmark says nothing about what Posix_Getenv costs then. Please also measure the lookup of an unset variable against getenv and g_getenv, in both of the existing 80-variable environments, with ICU and without. The run should confirm that the three calls agree that the variable is missing. The existing workloads should keep their names, goals and results, and the new ones need no goals yet.

The getenv workloads read one name, LAST, which is "PELAGO_LAST" and which each Environment puts after its 79 other variables. That is the longest search with a successful end. The other outcome, where the search passes all 80 entries and finds nothing, is never timed, although a program that looks for an optional setting takes exactly that path.

The two outcomes can differ in cost. Posix_Getenv has to deliver a found value as UTF-8, and the library keeps a value for each name that was ever found. For a name that was never found there is no kept value and no text to return, so a measurement with LAST says little about this case. I expect the search to dominate, but that is an inference, and the benchmark is the right place to settle it.

I want a separate function, GetenvOfNone, rather than a name parameter on GetenvOfTheLast. That function is built around a value that exists: it probably compares the results as texts and has a rival that copies the value into a std::string, and neither is valid for a null pointer. With a parameter it would need a branch in the check and another in the list of rivals. The new function needs only three lambdas, and its rivals are getenv and g_getenv, since there is nothing to copy.

Both functions must do the same thing before the check and before each batch: install their environment, then switch ICU. At present that is a lambda named ready inside GetenvOfTheLast. I move it into a helper, Ready, which returns the same Conversion, and both functions call it. The lambda still captures the environment by reference and the conversion by value. Capturing by reference stays safe because the environments passed in are the namespace-scope objects sAlike and sUnlike, which outlive the run.

The unset name is "PELAGO_UNSET", in a constant UNSET beside LAST. Its beginning matters, because the C library compares two bytes of a name first and the rest only if they are equal. Against sAlike, whose names start with PELAGO_VARIABLE_, the first two bytes always match, so every entry costs a longer comparison. Against sUnlike, the 79 names that do not begin with PE are rejected after two bytes, and only LAST gets further. Using both environments therefore shows the expensive miss and the cheap one.

The check needs some care, because null is also what all three calls would return if the environment had not been installed at all. I therefore require that getenv(LAST) is not null as well. With sAlike installed, "PELAGO_LAST" gives a pointer and "PELAGO_UNSET" gives null from Posix_Getenv, getenv and g_getenv, so same is true. With an empty environment "PELAGO_LAST" would give null too, same would be false, and the program would end with status 1 without timing anything. That is the right result, since the times would then describe a search through nothing.

I pass no goals. I have no measurement from which to derive a ratio, and a guessed limit would be either meaningless or a false alarm. The two workloads with LAST in sUnlike already pass an empty list, so this is an accepted form, and the ratios to the rivals can still be read. A goal can follow once there are figures. The ICU variants are worth keeping even though no value is converted: if the times with and without ICU differ here, the cost lies in something other than the result.

In main I register the four workloads after the present getenv ones and before the real paths. Their names begin with "an unset variable among 80", so a filter for "the last of 80 variables" still selects what it did. The comment above Environment says that its last variable is the one that is read, which no longer holds for every workload, so it should name LAST instead. No further test is needed, because the program checks that the results agree before it times anything.

@@ -96,8 +96,10 @@
 // ---- getenv
 
 constexpr char LAST[] = "PELAGO_LAST";
-
-// 79 variables whose names begin with one of these in turn, followed by the one that is read.
+// In no environment below. It begins as LAST does, so that a search compares as much of each name.
+constexpr char UNSET[] = "PELAGO_UNSET";
+
+// 79 variables whose names begin with one of these in turn, followed by LAST.
 class Environment {
 public:
     // Each name is a beginning and the index; with one beginning they run PELAGO_VARIABLE_0 to
@@ -126,6 +128,16 @@
     std::vector<char *> mPointers;
 };
 
+// Returns a function that installs the environment and the conversion. It runs before the check and
+// before each batch, since every getenv workload installs its own. The environment must outlive it.
+Conversion Ready(Environment &environment, const Conversion &use)
+{
+    return [&environment, use] {
+        environment.Use();
+        use();
+    };
+}
+
 // The C library compares two bytes of a name first, and the rest only if they are equal.
 Environment sAlike({"PELAGO_VARIABLE_"});
 // None of these begins with PE, so by the rule above each name is rejected after two bytes,
@@ -135,12 +147,7 @@
 void GetenvOfTheLast(const char *name, std::vector<Goal> goals, Environment &environment,
                      const Conversion &use)
 {
-    // Installs the environment and the conversion before the check and before each batch, since
-    // every getenv workload installs its own.
-    const Conversion ready = [&environment, use] {
-        environment.Use();
-        use();
-    };
+    const Conversion ready = Ready(environment, use);
     const auto ours = [] { return Posix_Getenv(Opaque(LAST)); };
     const auto bare = [] { return getenv(Opaque(LAST)); };
     const auto glib = [] { return g_getenv(Opaque(LAST)); };
@@ -154,6 +161,21 @@
               {"g_getenv", On(ready, glib)},
               {"std::string of getenv", On(ready, copied)}},
              same);
+}
+
+// The search passes all 80 variables and finds none, so there is no value to convert or to copy.
+void GetenvOfNone(const char *name, Environment &environment, const Conversion &use)
+{
+    const Conversion ready = Ready(environment, use);
+    const auto ours = [] { return Posix_Getenv(Opaque(UNSET)); };
+    const auto bare = [] { return getenv(Opaque(UNSET)); };
+    const auto glib = [] { return g_getenv(Opaque(UNSET)); };
+    ready();
+    // LAST must be found: without it null could also mean that the environment is not installed.
+    const bool same = getenv(LAST) != nullptr && ours() == nullptr && bare() == nullptr &&
+                      glib() == nullptr;
+    Workload(name, {}, On(ready, ours),
+             {{"getenv", On(ready, bare)}, {"g_getenv", On(ready, glib)}}, same);
 }
 
 // ---- Paths
@@ -219,6 +241,12 @@
                     withoutIcu);
     GetenvOfTheLast("the last of 80 variables that begin otherwise, with ICU", {}, sUnlike,
                     withIcu);
+    // The workloads with an unset variable have no goals either.
+    GetenvOfNone("an unset variable among 80, without ICU", sAlike, withoutIcu);
+    GetenvOfNone("an unset variable among 80, with ICU", sAlike, withIcu);
+    GetenvOfNone("an unset variable among 80 that begin otherwise, without ICU", sUnlike,
+                 withoutIcu);
+    GetenvOfNone("an unset variable among 80 that begin otherwise, with ICU", sUnlike, withIcu);
     RealPathOfEight("the real path of 8 components, without ICU", path, withoutIcu);
     RealPathOfEight("the real path of 8 components, with ICU", path, withIcu);
     LinkOfTheProgram("the link of the own program, without ICU", withoutIcu);
